In the TIFF detection tests, Build takes a whole DetectCase although it reads only the tags, and it relies on the caller to pass a builder with the matching byte order. The damaged-header test therefore has to invent a name and expected results just to get a valid file. Both tests also repeat the same stream and position checks, and the damaged-header one compares the position only after both calls. Please remove this duplication, have the position compared after each call in both tests, and correct the comment that describes the tag values.

Build takes a DetectCase and a TiffBuilder, but it uses only c.Tags from the case. Its own comment has to warn that c.Intel is not read and that the byte order is whatever T was constructed with. So the byte order has two sources, the case and the builder, and nothing checks that they agree. A helper that needs such a warning probably has the wrong parameters.

The damaged-header test shows the cost. It only wants the bytes of a valid file with tags 256 and 257, yet it writes Build({"", true, {256, 257}, true, false}, T). The empty name and the last two booleans mean nothing there, and the first true is ignored, because TiffBuilder T(true) on the line above decides the byte order. If someone changed that constructor argument to false, the case would still say true while the file started with MM.

I make Build take the two things that it depends on, a bool Intel and the tag list, and construct the TiffBuilder itself. The table loop then passes c.Intel and c.Tags, and the damaged-header test passes true and {256, 257}. This also removes a smaller trap: AddIFD appends to the data that the builder already holds, so calling Build twice with one builder would give a file with two linked directories. With a local builder, each call starts from an empty one. Returning T.Data() stays safe, because Build returns a vector by value and the bytes are copied before T is destroyed.

I considered keeping the signature and only constructing the builder from c.Intel inside Build. That would cure the disagreement about byte order, but the damaged-header test would still have to fill in a name and two expectations that nobody reads. Passing the two values directly solves both problems and leaves no field to explain away.

Inside Build, the four branches repeat E.push_back around the only part that differs, the encoding of one tag. I move that choice into MakeEntry, which returns an Entry for a given tag, and the loop in Build becomes a single statement. The mapping stays as it is: 50706 gives the four bytes 1, 4, 0, 0, tag 262 gives a SHORT of 32803, tags 256 and 257 give a SHORT of 100, and any other tag gives a LONG of 1. MakeEntry can take the builder by const reference, since Shorts and Longs are const members and Bytes is static.

That mapping also shows that the comment on DetectCase::Tags is wrong. It says that the tags are SHORT with value 1 and that the sizes get 100. Only the part about the sizes is right: 330 becomes a LONG, 262 carries 32803 and 50706 is a BYTE array. Rather than repeat the mapping in the comment, where it could drift again, I let the comment point to MakeEntry, which decides the type and value.

The second duplication is in the two loops. Each wraps bytes in a stream, calls IsTIFFStream and then IsDNGStream, and looks at the position. They differ in the start position, in the expected results, and in how they report the case name: one uses SCOPED_TRACE, the other appends c.Name to every check. I put the sequence into ExpectDetection, which takes the name, the bytes, the start position and the two expected results. SCOPED_TRACE sits inside that function, so a failing check in either test still reports which case it belongs to, although the reported line is now in the helper.

The loops also differ in strictness. The table test compares the position after each call, whereas the damaged-header test compares it once, after both. If IsTIFFStream left the position somewhere else on a failing path and IsDNGStream happened to put it back at 0, the second test would not notice. The shared function uses the stricter form, so the damaged-header test gains a comparison and loses none. The header states for both functions that the position is restored, so the extra check asks for nothing beyond their contract.

Take the row "sub-IFDs without EP ID", with Intel true and tags 256, 257 and 330. Today the loop constructs a builder with true, Build encodes two SHORTs of 100 and a LONG of 1, the stream starts at position 3, and the checks expect true, 3, false and 3 in that order. Afterwards ExpectDetection receives the same bytes with 3, true and false, and makes the same four comparisons. Take also the row "empty", which has no bytes: today the checks expect false, false and then position 0. Afterwards they expect false, 0, false and 0.

The start position has to be a parameter and not a constant in the helper. The table test deliberately starts at 3, to show that detection neither relies on the caller's position nor changes it, so the comment saying so stays beside that call. The damaged-header test starts at 0 today, and I keep it there. Starting its empty stream at 3 would depend on how a memory stream seeks past its end, which is a different question from the one this test asks. MakeStream already leaves the position at 0, so setting it to 0 again changes nothing.

The remaining work is in the comments. The one at the top of the file says that the position is compared after both calls, so I reword it to name ExpectDetection and to say that the comparison follows each call. What the tests should pin down is otherwise unchanged: the same rows, bytes and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks how streams are recognised as TIFF and as DNG from their header and first directory.
- * Build turns a list of tags into a small file, which is wrapped in a stream and passed to
- * IsTIFFStream and then IsDNGStream. Both calls share the stream, so its position is compared
- * after them as well.
+ * Build turns a list of tags into the bytes of a small file. ExpectDetection wraps such bytes in a
+ * stream and passes it to IsTIFFStream and then IsDNGStream. Both calls share the stream, so its
+ * position is compared after each of them.
  */
 #include "imaging/metadata/tiff/tiffdetect.h"
 
@@ -22,27 +22,38 @@
 struct DetectCase {
     const char* Name;
     bool Intel;
-    std::vector<uint16_t> Tags;  // SHORT tags of IFD 0 with value 1 (sizes get 100)
+    std::vector<uint16_t> Tags;  // tags of IFD 0; MakeEntry chooses their types and values
     bool Tiff;
     bool Dng;
 };
 
-// Does not read c.Intel; the byte order is the one T was constructed with. Tags without a branch
-// of their own, such as 330 and 37398, become a LONG of 1.
-std::vector<uint8_t> Build(const DetectCase& c, TiffBuilder& T) {
+// Tags without a branch of their own, such as 330 and 37398, become a LONG of 1.
+Entry MakeEntry(const TiffBuilder& T, uint16_t Tag) {
+    if (Tag == 50706) return TiffBuilder::Bytes(Tag, {1, 4, 0, 0});
+    if (Tag == 262) return T.Shorts(Tag, {32803});
+    if (Tag == 256 || Tag == 257) return T.Shorts(Tag, {100});
+    return T.Longs(Tag, {1});
+}
+
+// The bytes of a file in the given byte order whose single directory holds Tags.
+std::vector<uint8_t> Build(bool Intel, const std::vector<uint16_t>& Tags) {
+    TiffBuilder T(Intel);
     std::vector<Entry> E;
-    for (uint16_t Tag : c.Tags) {
-        if (Tag == 50706)
-            E.push_back(TiffBuilder::Bytes(50706, {1, 4, 0, 0}));
-        else if (Tag == 262)
-            E.push_back(T.Shorts(262, {32803}));
-        else if (Tag == 256 || Tag == 257)
-            E.push_back(T.Shorts(Tag, {100}));
-        else
-            E.push_back(T.Longs(Tag, {1}));
-    }
+    for (uint16_t Tag : Tags) E.push_back(MakeEntry(T, Tag));
     T.AddIFD(E);
     return T.Data();
+}
+
+// Runs both detections on one stream over Bytes, starting at Start, where each has to leave it.
+void ExpectDetection(const char* Name, const std::vector<uint8_t>& Bytes, int64_t Start, bool Tiff,
+                     bool Dng) {
+    SCOPED_TRACE(Name);
+    auto S = tifftest::MakeStream(Bytes);
+    S->SetPosition(Start);
+    EXPECT_EQ(IsTIFFStream(*S), Tiff);
+    EXPECT_EQ(S->Position(), Start);
+    EXPECT_EQ(IsDNGStream(*S), Dng);
+    EXPECT_EQ(S->Position(), Start);
 }
 
 TEST(IsTIFFStream, TableOfHeaders) {
@@ -58,22 +69,14 @@
         {"sub-IFDs without EP ID", true, {256, 257, 330}, true, false},
     };
     for (const DetectCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        TiffBuilder T(c.Intel);
-        auto S = tifftest::MakeStream(Build(c, T));
         // Starting away from 0 shows that detection neither relies on the caller's position nor
         // changes it.
-        S->SetPosition(3);
-        EXPECT_EQ(IsTIFFStream(*S), c.Tiff);
-        EXPECT_EQ(S->Position(), 3);
-        EXPECT_EQ(IsDNGStream(*S), c.Dng);
-        EXPECT_EQ(S->Position(), 3);
+        ExpectDetection(c.Name, Build(c.Intel, c.Tags), 3, c.Tiff, c.Dng);
     }
 }
 
 TEST(IsTIFFStream, DamagedHeadersAreNotTIFF) {
-    TiffBuilder T(true);
-    const std::vector<uint8_t> Good = Build({"", true, {256, 257}, true, false}, T);
+    const std::vector<uint8_t> Good = Build(true, {256, 257});
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -94,11 +97,8 @@
         {"empty", {}},
     };
     for (const Case& c : Cases) {
-        auto S = tifftest::MakeStream(c.Bytes);
-        EXPECT_FALSE(IsTIFFStream(*S)) << c.Name;
-        EXPECT_FALSE(IsDNGStream(*S)) << c.Name;
         // The position has to be restored on the failing paths too, including the empty stream.
-        EXPECT_EQ(S->Position(), 0) << c.Name;
+        ExpectDetection(c.Name, c.Bytes, 0, false, false);
     }
 }
 
